bench_load prints how many times slower a load is than a raw read of the same file, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Add an optional `--max_ratio=N` argument, accepted before or after FOLDER. With it, the run should mark the files whose ratio is above N and exit with 1 if there are any. It should also exit with 1 if no file could be compared. A malformed or non-positive N should give the usage message and exit code 2. Runs without the option keep their results table and exit code.

The program ends by printing one table row per file, with `load / read` and the two medians behind it, and then returns 0. The ratio is the figure this benchmark exists to produce, yet it reaches only a person who reads the output. A script that runs the benchmark sees success whether a load costs twice the raw read or twenty times.

The ratio is the right thing to put a limit on, rather than the load time in milliseconds. The read of the same file is the floor that a load is measured against, so dividing by it removes much of the difference between machines and disks. One number can therefore serve for all the files, and the person who runs the benchmark chooses it, because I have no basis for a built-in value. That is why the option has no default limit: `max_ratio` starts at 0, which means that any ratio is allowed.

Google Benchmark has no flag that compares two benchmarks with each other, so the check has to live here, where the pairs are already formed. I could compute the ratios a second time in a separate pass over `BenchFiles()`, but the table loop already has `read` and `load` in hand. Counting there guarantees that the exit code and the printed rows rest on the same values.

For the argument itself I follow what `benchmark::Initialize` does with its own flags: it takes them out of `argv` and lowers `argc`. `TakeMaxRatio` runs right after it and does the same for `--max_ratio`, keeping the other arguments in order. `FOLDER` is read from `argv[1]`, so without this step an option written before the folder would be taken as the folder. With it, both orders work, and the `argc < 2` test still means that the folder is missing, because it is evaluated after the option is gone.

Parsing has to be strict, because a limit that is silently ignored is worse than no limit. `strtod` must consume at least one character and reach the end of the text, and the value must be finite and greater than 0. So `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=inf` and `--max_ratio=nan` are all refused. I also match the name without the equals sign, so that `--max_ratio 3` is refused instead of leaving two stray arguments behind. Each of these ends in the usage message and the existing exit code 2, and the message now names the option and says what N must be.

`strtod` depends on the locale's decimal separator, which matters for a value such as 2.5. The parsing happens before `folder` is set, and the Qt application is probably created only after that, so the process should still be in the "C" locale and a point should be accepted everywhere. This is a reason to keep the call early in `main`.

The less obvious case is a run in which nothing can be compared. A row is printed only if both medians are above 0, and Google Benchmark produces a median only when a benchmark has at least two repetitions. A plain `bench_load FOLDER` therefore probably prints the table heading with no rows under it. With a limit set, returning 0 there would claim that a check passed which never took place. `LimitVerdict` receives the number of compared files and returns 1 when it is zero, with a message that points to `--benchmark_repetitions`.

A run narrowed with `--benchmark_filter` is different. If only some files have both medians, those files are checked and the rest are passed over, just as the table passes over them. I do not treat a missing pair as a failure on its own, because the filter is a legitimate way to check one file quickly. The summary message gives both counts, so a reader can see how many files the verdict covers.

Take a file whose median load is 120 ms and whose median read is 40 ms. At present its row shows 3.00x with the two times, and the process returns 0. With `--max_ratio=2.5` the ratio 3 is above the limit, so the same row ends with "OVER THE LIMIT", a line on stderr gives the number of such files, and the process returns 1. With `--max_ratio=3` the comparison is `ratio > max_ratio`, so a ratio of exactly 3 passes, the row carries no mark, and the result is 0.

The comparison uses the unrounded ratio, while the row prints two decimals. A ratio of 3.004 against a limit of 3 therefore appears as 3.00x and is still marked. I prefer that to comparing rounded numbers, and the mark on the row makes the outcome clear even when the digits look equal.

Without the option, `max_ratio` stays 0, the mark is an empty string, and `LimitVerdict` returns 0 before it looks at the counts. The row format and the condition for printing a row stay the same, so a script that reads the table today gets the same text. Exit code 1 is used only for the limit, which keeps it distinct from the 2 that reports wrong usage. The comment at the top of the file has to describe the option and its exit code, since that is where the command line is documented.

Timings vary between runs, so a test should avoid limits close to the real ratio. With two repetitions, a huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 with the rows marked. A run with a limit and a single repetition should give 1 without any row, and a malformed value should give 2. It is also worth running one of these with the option before the folder and again with it after.

@@ -2,19 +2,25 @@
 // bytes into memory with one buffer of the file's size, file by file, then
 // the ratio of their medians.
 //
-//   bench_load FOLDER [Google Benchmark flags]
+//   bench_load FOLDER [--max_ratio=N] [Google Benchmark flags]
+// With --max_ratio=N the exit code is 1 if a load takes more than N times as
+// long as its raw read, or if no file has both medians to compare (a median
+// needs --benchmark_repetitions=2 or more).
 // FOLDER holds the files make_bench_files writes.
 #include "BenchFiles.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 
 namespace {
 std::string folder;
+double max_ratio = 0;  // the highest load / read ratio allowed; 0 allows any
 
 template <class Action>
 void TimeEach(benchmark::State& state, Action action)
@@ -52,6 +58,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize(path)));
 }
 
+// Takes --max_ratio=N out of the arguments, as benchmark::Initialize does with
+// its own flags, so that FOLDER may stand before or after it. Returns false if
+// N is missing or is not a positive number.
+bool TakeMaxRatio(int& argc, char* argv[])
+{
+    const std::string flag = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        if (*number != '=')
+            return false;
+        ++number;
+        char* end = nullptr;
+        max_ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Keeps the median of every benchmark for the ratio table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -65,6 +97,25 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
 };
+
+// The exit code --max_ratio asks for, given how many files had both medians
+// and how many of those were over the limit.
+int LimitVerdict(int compared, int over_limit)
+{
+    if (max_ratio <= 0)
+        return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no file has both medians to compare; "
+                             "try --benchmark_repetitions=2 or more\n");
+        return 1;
+    }
+    if (over_limit > 0) {
+        std::fprintf(stderr, "--max_ratio: %d of %d compared files are over %g\n", over_limit,
+                     compared, max_ratio);
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -75,8 +126,9 @@
     // already mapped and warm, which no real load ever gets.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load FOLDER [benchmark flags]\n");
+    if (!TakeMaxRatio(argc, argv) || argc < 2) {
+        std::fprintf(stderr, "usage: bench_load FOLDER [--max_ratio=N] [benchmark flags]\n"
+                             "  N is a positive number\n");
         return 2;
     }
     folder = argv[1];
@@ -92,14 +144,22 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    int compared = 0;
+    int over_limit = 0;
     std::printf("\nLoad time / raw read time (medians):\n");
     for (const BenchFile& file : BenchFiles()) {
         const double read = reporter.medians["read/" + file.name];
         const double load = reporter.medians["load/" + file.name];
-        if (read > 0 && load > 0)
-            std::printf("  %-44s %5.2fx  (%.1f ms / %.1f ms)\n", file.summary.c_str(), load / read,
-                        load, read);
+        if (read > 0 && load > 0) {
+            const double ratio = load / read;
+            const bool over = max_ratio > 0 && ratio > max_ratio;
+            std::printf("  %-44s %5.2fx  (%.1f ms / %.1f ms)%s\n", file.summary.c_str(), ratio,
+                        load, read, over ? "  OVER THE LIMIT" : "");
+            ++compared;
+            if (over)
+                ++over_limit;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return LimitVerdict(compared, over_limit);
 }
